The Base64 fuzz target checks the encoder only by decoding its output again. A wrong but decodable output therefore passes, for example one with a line feed in it, although the encoder promises padded standard Base64 on one line. Arbitrary fuzz bytes are also rarely almost valid Base64, so the decoder gets little work near its accept/reject boundary.

Have the target check the encoder's exact output and decode that output with line breaks scattered through it. It should also run the existing decoder checks on damaged, cut-off and doubled forms of the output. All present checks must stay.

The target does two things today. It decodes the raw fuzz input and compares the outcome with `reference`, and it then computes `decode(encode(text))` and traps unless the original bytes come back. The first half is a true differential check of the decoder. The second half is the only place where the encoder is exercised, and it judges the encoder purely through the decoder.

That is weaker than it looks, because the decoder accepts more than one spelling of the same bytes. It skips carriage returns and line feeds, while `encode` is documented to produce one line. An encoder that slipped a line feed into its output would break that contract, yet `round` would still equal `text` and nothing would trap. The unused low bits before the padding are a similar case: the byte `M` encodes to `TQ==`, but `TR==` carries the same eight data bits, and the decoder probably ignores the extra ones.

The cure for the encoder is the approach the file already takes for the decoder: a plain second implementation and an equality check. `reference_encode` builds a 24-bit value from up to three bytes, fills the absent ones with zero, and emits four characters from `kAlphabet` or `=`. Checking only the alphabet and the length would be shorter, but it would miss stray low bits. Comparing the whole string settles alphabet, padding, length and the absence of line breaks together. Since there are now two references, I rename `reference` to `reference_decode` so that each name says its direction.

The second weakness is about which texts reach the decoder. The file comment describes a table-driven fast path over whole quanta, followed by a careful quantum decoder. The interesting mistakes probably sit where one hands over to the other: a bad character late in a long valid run, or a line break in the middle of a quantum. Arbitrary bytes usually contain something illegal early on, and the round trip only supplies clean text. The encoder's output is a cheap source of long valid texts, so I derive near-valid ones from it.

To do this without repeating the comparison, I turn the existing decoder checks into a function, `check_decode`, that takes any text. The checks themselves stay as they are. The one expression that has to change is the bound on the reported offset: it compares with `size`, the length of the fuzz input, and it must compare with `text.size()` once the text can be something else. For the raw input the two are the same number.

Three derived texts go through `check_decode`: the encoding with one character replaced, the encoding cut off at the same position, and the encoding written twice in a row. I do not state that any of them must fail, because that would be wrong. A replacement can be another legal character, a cut can fall on a quantum boundary, and a doubled text is valid whenever the first copy has no padding. The reference decides each case. For the same reason I do not require the reported offset to equal the damaged position; the interface only says that the message names an input byte, so I keep the existing bound.

The line-break text gets a direct check instead, because its result is known: the bytes must come back exactly. `with_line_breaks` looks at the low four bits of an input byte after each character and adds a line feed for 0, a carriage return plus line feed for 1, and nothing otherwise. Breaks are thus fairly sparse for varied input, which leaves unbroken runs for the fast path, while an input full of zero bytes gets a break after every character. All choices come from the input, so a crashing input reproduces.

Take the single byte `M`, 0x4D. At present the raw text is compared with the reference and the round trip returns `M`, and that is all. With the new checks the encoding must be exactly `TQ==`. The position is 0x4D4D modulo 4, which is 1, and the replacement is `M` itself, so the damaged text is `TM==`. The cut text is `T`, and the doubled text is `TQ==TQ==`, which has data after padding. Whatever the reference says about each of these, the decoder has to say too.

Take the two bytes 0x00 0x01 for the line breaks. Their encoding is `AAE=`, and every character is followed by a break, alternating between a line feed and a carriage return plus line feed, so even the padding sign stands on a line of its own. Decoding must still return the two bytes. The damaged form puts byte 0x01 at position 1, which lies outside the alphabet.

The empty input needs care. Its encoding is empty, so `with_line_breaks` never enters its loop and never takes a remainder by zero. Choosing a damaged position would read `data[0]` and divide by an empty length, so the target returns before that step when `size` is 0. For other inputs the equality with `reference_encode` has already established that `encoded` is not empty. The position is built from two input bytes, so it can land anywhere in the first 65536 characters, which is ample for inputs of fuzzing size. The file comment also has to describe the wider job.

@@ -1,7 +1,9 @@
 // Fuzz target: Base64 decoding. The decoder (a table-driven fast path over whole quanta,
 // then a careful quantum decoder) must agree with a plain reading of padded Base64 with
 // line breaks skipped: same inputs accepted, same bytes out. Every failure names a byte
-// offset inside the input, and encoding then decoding gives any bytes back.
+// offset inside the input. The encoder must agree with a plain encoder, and its output must
+// decode to the same bytes with or without line breaks in it. Damaged, cut and doubled forms
+// of that output go through the same decoder checks as the raw input.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,6 +13,9 @@
 #include "base/base64.hpp"
 
 namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int symbol(char c) {
   if (c >= 'A' && c <= 'Z') {
@@ -31,7 +36,7 @@
   return -1;
 }
 
-std::optional<std::string> reference(std::string_view text) {
+std::optional<std::string> reference_decode(std::string_view text) {
   std::string s;
   for (const char c : text) {
     if (c != '\n' && c != '\r') {
@@ -67,12 +72,38 @@
   return out;
 }
 
-}  // namespace
+std::string reference_encode(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t v = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      v = v << 8 | (j < left ? static_cast<std::uint8_t>(bytes[i + j]) : 0U);
+    }
+    for (std::size_t j = 0; j < 4; ++j) {
+      out.push_back(j <= left ? kAlphabet[v >> (18 - 6 * j) & 0x3F] : '=');
+    }
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Puts a line break after some characters of `encoded`, as the bits of `bytes` choose.
+std::string with_line_breaks(std::string_view encoded, std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    out.push_back(encoded[i]);
+    const int pick = bytes[i % bytes.size()] & 0x0F;
+    if (pick < 2) {
+      out += pick == 0 ? "\n" : "\r\n";
+    }
+  }
+  return out;
+}
+
+// Traps unless the decoder agrees with the reference on `text`.
+void check_decode(std::string_view text) {
   const auto decoded = otk::base64::decode(text);
-  const std::optional<std::string> expected = reference(text);
+  const std::optional<std::string> expected = reference_decode(text);
   if (decoded.has_value() != expected.has_value()) {
     __builtin_trap();
   }
@@ -83,14 +114,40 @@
   } else {
     const std::string prefix = "illegal base64 data at input byte ";
     const std::string message = decoded.error().message();
-    if (!message.starts_with(prefix) || std::stoul(message.substr(prefix.size())) > size) {
+    if (!message.starts_with(prefix) || std::stoul(message.substr(prefix.size())) > text.size()) {
       __builtin_trap();
     }
   }
+}
 
-  const auto round = otk::base64::decode(otk::base64::encode(text));
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_decode(text);
+
+  const std::string encoded = otk::base64::encode(text);
+  if (encoded != reference_encode(text)) {
+    __builtin_trap();
+  }
+  const auto round = otk::base64::decode(encoded);
   if (!round || *round != text) {
     __builtin_trap();
   }
+  const auto joined = otk::base64::decode(with_line_breaks(encoded, text));
+  if (!joined || *joined != text) {
+    __builtin_trap();
+  }
+  if (size == 0) {
+    return 0;
+  }
+
+  // Nearly valid texts: one character replaced, the end cut off, the whole written twice.
+  const std::size_t at = (std::size_t{data[0]} << 8 | data[size - 1]) % encoded.size();
+  std::string damaged = encoded;
+  damaged[at] = static_cast<char>(data[size / 2]);
+  check_decode(damaged);
+  check_decode(encoded.substr(0, at));
+  check_decode(encoded + encoded);
   return 0;
 }
